The seed tests compare each seed with the kept corpus and go no further. If a writer starts producing something the program can no longer read, regenerating the corpus with VX_UPDATE_GOLDEN=1 accepts it silently, and the fuzz targets then start from files that are only refused.

Please have these tests also confirm that the saved previews, the owed-reports texts, the list of doubtful records, the Windows-1250 text and the receipt, invoice and daily-report check files still read back with the content they were made from. The seed bytes must stay as they are, so the kept corpus needs no update.

Every test in this group ends in a call to seed, which hands the bytes to checkFuzzSeed. That function compares them with the kept file or, with VX_UPDATE_GOLDEN=1, writes them there. The comparison catches a writer whose layout moved, but it says nothing about whether the program can still open what the writer gives.

That gap matters most when someone regenerates the corpus. Suppose writeFp3 starts emitting an attribute that readFp3 refuses. The seed test fails, the developer reruns with VX_UPDATE_GOLDEN=1, and the test is green again. From then on the preview target starts from two files that are turned away early, and fuzzing no longer reaches the code behind a successful read.

Adding more seeds would not help, because each new seed needs a new file in the corpus and would still only be compared with itself. What I want is a second question asked of the seeds that already exist: does the matching reader give back what went in? Since I leave the bytes passed to seed untouched, the kept files stay valid.

For the previews I add a helper, expectReopens, that writes a PreparedReport, reads it with readFp3 and walks the pages and items. It compares the item kinds, then the text and alignment of text items, the style of rules and the size of pictures. PreparedReport has an operator== that I could use instead, but it also takes in coordinates stored as decimal text and the pixel data of a PNG. I do not know how exactly those survive, and a failure of the whole comparison would not say which item differs. The helper names the page and the item in its trace.

The receipt preview is currently laid out inside the call to seed, so I give the layout result a name and use it for both the seed and the check. The title is compared only for the two-page report, whose title is a single line. The receipt's content title holds a CR LF, and XML readers may normalise line ends, so comparing it could turn this test into one about line endings.

For the owed reports I state the expected values outright instead of only comparing two objects. Parsing owed.text() must give reports 3 and 17 as owed, two failures for report 3 with the cause "brak odpowiedzi", no failures for 17, report 9 given up, and one stop at report 40. Literal numbers also catch a case where add or failed goes wrong before the text is written. A last comparison of again.text() with owed.text() confirms that a second writing changes nothing.

If the writer lost the failure count, the present lines would store that shorter text in owed.txt on regeneration and pass. With the new lines, again.failures(3) would be 0 where 2 is expected, and the test would fail whether or not the corpus is being rewritten.

The hand-edited text needs a gentler check, because it is not in the form the program writes. TOwedReports promises that a line it cannot read is kept as it stands, so I look for "raport 5 brakuje" among the unread lines, both after the first parse and after the parsed state is written out and parsed again. The owed reports and the stop must also survive that rewriting. I do not spell out how the other edited lines are understood, since that belongs to tests of the parser itself.

For the doubtful records I move the two texts into a records list, so the same list feeds doubtfulFileText and the expectation. The file text is one line saying what it is, then one line per record, in Windows-1250. So I decode it, skip blank lines, trim the rest and compare everything after the first line with records. The "ę" in "zerowanie pamięci RAM" makes this a check of the encoding too: a writer that lost the letter would yield "pami?ci" and fail here, whereas today a regenerated two.txt would simply contain the question mark.

I would like to run the whole list through earlierReadOutIn, but it reports a read-out only for a folder that also holds record files, and building those would drag another format into this test. What I can check cheaply is the situation behind no-records.txt: a folder with only the list in it. There the count of records must be 0, so the list file itself is never taken for a record file.

The text viewer seeds have no writer, but cp1250.txt is useful only if it really is Windows-1250 text that cannot pass for UTF-8. The word "Zażółć" starts with the bytes 5A 61 BF in that code page, and BF after an ASCII letter is a stray continuation byte, so QString::fromUtf8 puts a replacement character there. I check for that character, and also that fromCp1250 gives the original text back, which shows that no letter was replaced on the way.

The check files have a natural round trip, because saved leaves the last file at path. A second TZELKBReceiptForm loads it and must show the same document type, numbers, totals, date, time to the minute and the first two item rows as the window that saved it. I run this right after each save, since the invoice overwrites the receipt's file. For the invoice the tax cells must come back as "5" and "23", and for the receipt the second row must still be "Woda" with "A".

I compare against the live window instead of repeating literals, because DocTypeCBChange may adjust entries when the type changes, and the question here is only whether the file carries what the window showed. For the daily report, Edits() already lists the single-line entries in file order, so one loop covers the sales, the counts and the hidden totalizers. Comparing the sizes first keeps the loop within bounds.

Two limits remain. A reader that raises an exception ends its test, which gtest reports as a failure, and that is the right outcome. LoadFromFile instead shows a message for an unreadable file, so such a regression may appear as a test waiting on a box. I accept that, because the window would otherwise have to be bypassed and the check would no longer cover what users do.

@@ -1,6 +1,7 @@
 // The seed inputs of the application's fuzz targets: the kept corpus under
 // tests/fixtures/fuzz/ must be what the writers give now (VX_UPDATE_GOLDEN=1
-// rewrites it after a file layout changed).
+// rewrites it after a file layout changed). What the program writes is read
+// back here as well: a seed its own reader refuses is a poor start for a target.
 #include "app/DailyReportVerifyForm.h"
 #include "app/DoubtfulRecords.h"
 #include "foundation/CodePage.h"
@@ -26,6 +27,34 @@
 void seed(const char *target, const char *name, const QByteArray &bytes)
 {
     checkFuzzSeed(target, QString::fromLatin1(name), bytes);
+}
+
+// A saved preview opens again with the items it was saved with, in their order.
+void expectReopens(const report::PreparedReport &saved)
+{
+    const report::PreparedReport opened = report::readFp3(report::writeFp3(saved));
+    ASSERT_EQ(opened.pages.size(), saved.pages.size());
+    for (std::size_t p = 0; p < saved.pages.size(); ++p) {
+        const auto &was = saved.pages[p].items;
+        const auto &is = opened.pages[p].items;
+        ASSERT_EQ(is.size(), was.size()) << "page " << p;
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << p << ", item " << i);
+            ASSERT_EQ(is[i].kind, was[i].kind);
+            switch (was[i].kind) {
+            case report::ItemKind::Text:
+                EXPECT_EQ(is[i].text, was[i].text);
+                EXPECT_EQ(is[i].align, was[i].align);
+                break;
+            case report::ItemKind::Picture:
+                EXPECT_EQ(is[i].picture.size(), was[i].picture.size());
+                break;
+            case report::ItemKind::Rule:
+                EXPECT_EQ(is[i].rule, was[i].rule);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -46,7 +75,9 @@
     c.rows.push_back({QStringLiteral("               K O P I A"), {}});
     c.rows.push_back({QStringLiteral("Chleb                   2 x3,50   7,00 C"), {}});
     c.rows.push_back({QStringLiteral("SUMA PLN                          7,00"), {}});
-    seed("app_fp3", "receipt.fp3", writeFp3(layoutReport(previewNarrowTemplate(), c)));
+    const PreparedReport receipt = layoutReport(previewNarrowTemplate(), c);
+    seed("app_fp3", "receipt.fp3", writeFp3(receipt));
+    expectReopens(receipt);
 
     // Two small pages of every kind of item.
     PreparedReport two;
@@ -72,6 +103,8 @@
         two.pages.push_back(page);
     }
     seed("app_fp3", "two_pages.fp3", writeFp3(two));
+    expectReopens(two);
+    EXPECT_EQ(readFp3(writeFp3(two)).title, two.title);
 }
 
 TEST(FuzzSeeds, KeptECBCorpusIsWhatTheRecordsGive)
@@ -106,18 +139,57 @@
         seed(target, "owed.txt", owed.text());
         seed(target, "edited.txt", edited);
     }
+
+    // The program's own text says all of it again.
+    const TOwedReports again = TOwedReports::parse(owed.text());
+    EXPECT_EQ(again.owed(), (QList<int>{3, 17}));
+    EXPECT_EQ(again.failures(3), 2);
+    EXPECT_EQ(again.cause(3), QStringLiteral("brak odpowiedzi"));
+    EXPECT_EQ(again.failures(17), 0);
+    EXPECT_EQ(again.givenUp(), QList<int>{9});
+    EXPECT_EQ(again.stoppedAt(), 40);
+    EXPECT_EQ(again.stops(), 1);
+    EXPECT_TRUE(again.unreadLines().isEmpty());
+    EXPECT_EQ(again.text(), owed.text());
+
+    // The line it cannot read is named, and a rewrite of the file keeps it.
+    const QByteArray unread = "raport 5 brakuje";
+    const TOwedReports byHand = TOwedReports::parse(edited);
+    EXPECT_TRUE(byHand.unreadLines().contains(unread));
+    const TOwedReports rewritten = TOwedReports::parse(byHand.text());
+    EXPECT_TRUE(rewritten.unreadLines().contains(unread));
+    EXPECT_EQ(rewritten.owed(), byHand.owed());
+    EXPECT_EQ(rewritten.stoppedAt(), byHand.stoppedAt());
 }
 
 // The list of records in doubt as a register's read-out writes it, behind the
 // target's two bytes (record files in the folder, the list there or not).
 TEST(FuzzSeeds, KeptDoubtfulRecordsCorpusIsWhatTheReadOutWrites)
 {
-    const QByteArray list =
-        doubtfulFileText({QStringLiteral("rekord nr 12 (raport dobowy nr 5 z dnia 2024-03-05)"),
-                          QStringLiteral("rekord nr 40 (zerowanie pamięci RAM nr 2 z dnia 2024-03-07 10:15)")});
+    const QStringList records{QStringLiteral("rekord nr 12 (raport dobowy nr 5 z dnia 2024-03-05)"),
+                              QStringLiteral("rekord nr 40 (zerowanie pamięci RAM nr 2 z dnia 2024-03-07 10:15)")};
+    const QByteArray list = doubtfulFileText(records);
     seed("app_doubtful", "two.txt", QByteArray("\x03\x01", 2) + list);
     seed("app_doubtful", "no-records.txt", QByteArray("\x00\x01", 2) + list);
     seed("app_doubtful", "no-list.txt", QByteArray("\x02\x00", 2));
+
+    // A line that says what the file is, then one line a record.
+    QStringList lines;
+    const QStringList raw = fromCp1250(list).split(QLatin1Char('\n'));
+    for (const QString &line : raw) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.mid(1), records);
+
+    // The list alone in a folder is no record file.
+    QTemporaryDir dir;
+    QFile f(dir.filePath(kDoubtfulFile));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(list), list.size());
+    f.close();
+    EXPECT_EQ(earlierReadOutIn(dir.path() + QLatin1Char('/')).records, 0);
 }
 
 // Texts the viewer opens: a report text in Windows-1250, a note in UTF-8,
@@ -126,6 +198,9 @@
 {
     const QString text = QStringLiteral("Zażółć gęślą jaźń\nSUMA PLN   7,00\n");
     seed("app_textview", "cp1250.txt", toCp1250(text));
+    // Whole in Windows-1250, and nothing that could pass for UTF-8.
+    EXPECT_EQ(fromCp1250(toCp1250(text)), text);
+    EXPECT_TRUE(QString::fromUtf8(toCp1250(text)).contains(QChar(QChar::ReplacementCharacter)));
     seed("app_textview", "utf8.txt", text.toUtf8());
     seed("app_textview", "bom-crlf.txt", "\xEF\xBB\xBF" + QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8());
     seed("app_textview", "cr.txt", "linia 1\rlinia 2\r\r");
@@ -142,6 +217,23 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    };
+    const QString minutes = QStringLiteral("HH:mm");
+    // Another window opens the file saved last with the entries of the one that saved it.
+    const auto expectReceiptReopens = [&](const TZELKBReceiptForm &w) {
+        TZELKBReceiptForm opened;
+        opened.LoadFromFile(path);
+        EXPECT_EQ(opened.IsReceipt(), w.IsReceipt());
+        EXPECT_EQ(opened.IDNoEdit->text(), w.IDNoEdit->text());
+        EXPECT_EQ(opened.ControlNoEdit->text(), w.ControlNoEdit->text());
+        EXPECT_EQ(opened.TotalEdit->text(), w.TotalEdit->text());
+        EXPECT_EQ(opened.VATEdit->text(), w.VATEdit->text());
+        EXPECT_EQ(opened.PrintoutDatePicker->date(), w.PrintoutDatePicker->date());
+        EXPECT_EQ(opened.PrintoutTimePicker->time().toString(minutes), w.PrintoutTimePicker->time().toString(minutes));
+        for (int row = 1; row <= 2; ++row) {
+            for (int column = 1; column <= 2; ++column)
+                EXPECT_EQ(opened.Cell(row, column), w.Cell(row, column)) << "row " << row << ", column " << column;
+        }
     };
     {
         TZELKBReceiptForm w;
@@ -156,11 +248,13 @@
         w.SetCell(2, 1, QStringLiteral("Woda"));
         w.SetCell(2, 2, QStringLiteral("A"));
         seed("app_checkfiles", "receipt.rcp", saved(w));
+        expectReceiptReopens(w);
         w.DocTypeCB->setCurrentIndex(1);
         w.DocTypeCBChange();
         w.SetCell(1, 2, QStringLiteral("5"));
         w.SetCell(2, 2, QStringLiteral("23"));
         seed("app_checkfiles", "invoice.rcp", saved(w));
+        expectReceiptReopens(w);
     }
     {
         TZELKBReportForm w;
@@ -175,5 +269,17 @@
         w.PrintoutDatePicker->setDate(QDate(2024, 3, 5));
         w.PrintoutTimePicker->setTime(QTime(21, 0, 5));
         seed("app_checkfiles", "report.drp", saved(w));
-    }
-}
+
+        TZELKBReportForm opened;
+        opened.LoadFromFile(path);
+        const QList<QLineEdit *> was = w.Edits();
+        const QList<QLineEdit *> is = opened.Edits();
+        ASSERT_EQ(is.size(), was.size());
+        for (qsizetype i = 0; i < was.size(); ++i)
+            EXPECT_EQ(is[i]->text(), was[i]->text()) << "entry " << i;
+        EXPECT_EQ(opened.IDNoEdit->text(), w.IDNoEdit->text());
+        EXPECT_EQ(opened.ControlNoEdit->text(), w.ControlNoEdit->text());
+        EXPECT_EQ(opened.PrintoutDatePicker->date(), w.PrintoutDatePicker->date());
+        EXPECT_EQ(opened.PrintoutTimePicker->time().toString(minutes), w.PrintoutTimePicker->time().toString(minutes));
+    }
+}
